When one of the checks on the text a connection card shows fails, the test output only says that the condition was false. In the loop over the services still to come, it does not even say which card. Failures should name the card, the expected text and the labels found, so a broken run can be read without a debugger.

The three checks on card texts all have the form `EXPECT_TRUE(textsOf(page, id).contains(text))`. `contains` reduces the gathered `QStringList` to a bool, so GoogleTest can only print the expression and "Actual: false". The list that would explain the failure is thrown away. The loop over the services still to come is the worst case: six cards share one source line, and unlike the `buttonOf` check just above it, the "Wkrótce" check does not append `id`. A failure there does not tell which of the six cards is wrong.

Appending `<< id` in the loop would name the card but still hide its labels, and joining the texts by hand at each call would repeat the same expression three times. GoogleTest already has `::testing::AssertionResult` for a predicate that explains itself, so I put the lookup and the message into one static helper, `cardSays`, beside `textsOf`. It calls `textsOf` once and applies the same exact `contains`, so each check passes and fails for the same inputs as before. The extra remark about the empty label stays on its check, because `EXPECT_TRUE` still accepts streamed text.

Suppose the "jira" card had the single label "Jira". Today the output is just the expression with `id` unexpanded and "Actual: false". With the helper, the failure also says that card jira has no label "Wkrótce", and then lists "Jira". When the card does hold "Wkrótce", both forms pass and print nothing.

Two details matter for the message. The expected text "Połączono: " ends in a space, so I quote every text; otherwise a label without that space would look identical in the output. When no card matches the id, `textsOf` returns an empty list, and the message then ends after "its labels:" with nothing below it, which differs from a card holding one empty label, shown as a pair of quotes. The existing checks exercise the success path, and I see no need for a separate test of the failure wording.

@@ -82,6 +82,20 @@
                     texts.append(label->text());
         return texts;
     }
+    // Whether a label of that card reads exactly `text`; a failure names the card and lists the
+    // labels it has, quoted so that a space at an end can be seen.
+    static ::testing::AssertionResult cardSays(
+        const ConnectionsView& page, const QString& id, const QString& text) {
+        const QStringList texts = textsOf(page, id);
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+            << "card " << id.toStdString() << " has no label \"" << text.toStdString()
+            << "\"; its labels:";
+        for (const auto& label : texts)
+            failure << "\n  \"" << label.toStdString() << '"';
+        return failure;
+    }
 };
 
 // Matching is a case-insensitive substring of the name: "GIT" finds github, and "mail" finds gmail
@@ -107,7 +121,7 @@
     page.searchField()->clear();
     for (const auto* id : {"outlook", "gdrive", "slack", "jira", "linear", "github"}) {
         EXPECT_EQ(buttonOf(page, QString::fromLatin1(id)), nullptr) << id;
-        EXPECT_TRUE(textsOf(page, QString::fromLatin1(id)).contains(QStringLiteral("Wkrótce")));
+        EXPECT_TRUE(cardSays(page, QString::fromLatin1(id), QStringLiteral("Wkrótce")));
     }
 }
 
@@ -121,10 +135,10 @@
     Keychain::set(QStringLiteral("ola@example.com"), GmailAPI::accountLabelAccount);
     AppState state;
     ConnectionsView page(state);
-    EXPECT_TRUE(textsOf(page, QStringLiteral("figma")).contains(QStringLiteral("Połączono: ")))
+    EXPECT_TRUE(cardSays(page, QStringLiteral("figma"), QStringLiteral("Połączono: ")))
         << "an empty label still counts as connected";
-    EXPECT_TRUE(textsOf(page, QStringLiteral("gmail"))
-                    .contains(QStringLiteral("Połączono: ola@example.com")));
+    EXPECT_TRUE(
+        cardSays(page, QStringLiteral("gmail"), QStringLiteral("Połączono: ola@example.com")));
 
     // The button of a connected card disconnects: the account leaves the state, the token leaves
     // the keychain, and the button's title turns back to connecting.
